Tighten the value check for the numeric SSL context items: "sslversion", "seclevel", "sni", "ignorelocaltime" and "negotiatetime". Today " 4", "+4" and "-0" are accepted although "4 " is refused, and text such as "abc" is reported as out of range. Accept plain decimal digits only, and have the error tell a malformed value from one outside its range, so that a wrong setting is easy to diagnose.

The five numeric items all go through `number`, which checks for an empty string, calls `strtol` and then tests `*end` and the bounds. `strtol` skips leading white space and takes an optional sign before it reads digits, so the check on `end` only looks at what follows the number. That makes the check lopsided: " 4" for "sslversion" passes and stores 4, while "4 " fails because `end` stops on the blank. "-0" passes for "sni" and "ignorelocaltime" for the same reason. Because `value` is a `std::string`, a zero byte inside it also ends the parse early, and whatever follows is silently ignored.

The second problem is the message. `number` returns a bare false, and `set_item` turns every failure into one text, so "abc" for "negotiatetime" gives "value 'abc' out of range". That sends the reader looking at the limits, when the value is not a number at all. A value of "5" for the same item is a real range error, because the lower bound is 10, and it deserves that text.

I want `number` to look at the whole string before converting it: it must be non-empty and hold only the characters 0 to 9. `find_first_not_of` works on the string's full length, so an embedded zero byte is refused too. After that check `strtol` has nothing left to skip or stop at, and the `end` pointer is no longer needed. `std::from_chars` would avoid the blanks and the plus sign, but it still accepts a minus sign, so "-0" would need its own test anyway. Trimming blanks instead would go the other way and accept more spellings, which gives the application no benefit.

Only `number` knows which check failed, so it should fill in `error` itself, as `pem_item` already does for "cacert" in the same chain. The tail of `set_item` then just returns false when `ok` is false. That return still comes before `g_contexts[id] = next`, so a refused value leaves the context unchanged. The text for a value outside its bounds stays exactly as it is, and a malformed value gets a text of its own. "-1" moves to the new text, because a sign is no longer part of an accepted value. A very long run of digits is still safe: `strtol` clamps it to the largest `long`, which is above every upper bound used here.

With the new lines, " 4" and "+4" for "sslversion" are refused as not being an unsigned decimal number, and "4" still stores 4. Leading zeros stay valid, so "010" for "negotiatetime" is still 10. A test should pin down the refusals of " 4", "+4", "-0", "4 " and the empty string, check that the context keeps its earlier value after each one, and compare the two messages using "abc" and "5" for "negotiatetime". Any existing test that matches the old text for a malformed value still has to be checked.

@@ -42,11 +42,18 @@
     for (Settings &s : g_contexts) s = Settings{};
 }
 
-bool number(const std::string &value, long lo, long hi, int &out) {
-    if (value.empty()) return false;
-    char *end = nullptr;
-    const long v = std::strtol(value.c_str(), &end, 10);
-    if (*end != '\0' || v < lo || v > hi) return false;
+// A numeric item's value, lo to hi: decimal digits and nothing else (strtol
+// by itself would also take leading blanks and a sign).
+bool number(const std::string &value, long lo, long hi, int &out, std::string &error) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        error = "value '" + value + "' is not an unsigned decimal number";
+        return false;
+    }
+    const long v = std::strtol(value.c_str(), nullptr, 10);
+    if (v < lo || v > hi) {
+        error = "value '" + value + "' out of range";
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -134,19 +141,19 @@
     int v = 0;
     bool ok = true;
     if (item == "sslversion") {
-        ok = number(value, kTls10, kTls13, v);
+        ok = number(value, kTls10, kTls13, v, error);
         next.version = v;
     } else if (item == "seclevel") {
-        ok = number(value, kAuthNone, kAuthMutual, v);
+        ok = number(value, kAuthNone, kAuthMutual, v, error);
         next.auth = v;
     } else if (item == "sni") {
-        ok = number(value, 0, 1, v);
+        ok = number(value, 0, 1, v, error);
         next.sni = v != 0;
     } else if (item == "ignorelocaltime") {
-        ok = number(value, 0, 1, v);
+        ok = number(value, 0, 1, v, error);
         next.ignore_local_time = v != 0;
     } else if (item == "negotiatetime") {
-        ok = number(value, 10, 300, v);
+        ok = number(value, 10, 300, v, error);
         next.negotiate_s = v;
     } else if (item == "cacert") {
         if (!pem_item(value, next.ca_path, next.ca_pem, error)) return false;
@@ -158,10 +165,7 @@
         error = "unknown item";
         return false;
     }
-    if (!ok) {
-        error = "value '" + value + "' out of range";
-        return false;
-    }
+    if (!ok) return false;
     g_contexts[id] = next;
     return true;
 }
